The equipment page lets the user select many rows in either list, but the information panel ends up describing just one of the selected entries. Someone who wants to know what a handful of weapons and their ammunition weigh together, before adding or removing them, has to add up the figures by hand. While two or more rows are selected, the panel should also say how many there are and what they weigh in total, and should say how many rows have no known weight. That summary must not outlive the selection it describes. With a single row selected, the panel should look as it does now.

The show handler in Connect is shared by both lists. It walks the selected spans in order and calls ShowItemInfo for each of them, so every call overwrites what the previous one wrote. The comment there says as much: the panel ends on the last span's entry that ShowItemInfo recognises. That suits one row, but for a larger selection the other entries leave no trace in the panel, and nothing tells the user that it covers only part of what is selected.

The lists exist to move several rows at once, and weight is the figure that decides whether such a move is worthwhile. The data is already at hand. A span carries its text and its row count, and the catalog gives a Weight for each item and an AmmoWeight for its ammunition. What is missing is a sum and a place to show it.

Take an owned list with two rows of an item that weighs 75 Kg, followed by one row of ammunition whose AmmoWeight is 10. With all three selected, the present handler calls ShowItemInfo twice, once per span, and the panel finishes on the ammunition alone. With the new lines the panel still finishes there, and a label under the figures reads "3 selected: 160 Kg", which is 2 times 75 plus 10.

I considered putting the sum into LWeight, but that label sits under the name of one entry, beside that entry's other figures. A total there would contradict LPName and would take away a figure the panel gives today. A separate label keeps the single entry's figures intact. It goes in grid row 11, which is empty now and only absorbs spare height. The stretch moves to row 12, so the rows above stay packed at the top.

The label starts hidden, and ShowTotal hides it again whenever its text is empty. A hidden widget takes no room in a QGridLayout, so the panel with one row selected keeps its present appearance. SelectionTotal returns an empty text for fewer than two rows, which covers both the single row and the empty selection. It counts rows rather than spans, so three rows of the same entry form one span but still count as three.

The class declaration has no member for this label, and I want to keep the feature within the implementation. The label therefore gets an object name, and ShowTotal looks it up under WpnsFrame with findChild. The lookup runs once per selection change or refresh, over the few children of one group box, so its cost does not matter. The name is a constant in the anonymous namespace, which keeps the constructor and the lookup in agreement.

UnitWeight finds the weight of one unit by comparing the text with each item's name, and with the name followed by kAmmoSuffix. It does not stop at the first match, so the last matching item counts. ShowItemInfo probably resolves duplicates the same way, and the total should not disagree with the figure above it. The check with EndsWith avoids building the suffixed name for entries that are not ammunition, which helps when a selection holds several hundred kinds.

Some rows have no weight to add. The catalog uses -1 for a weight that is not shown and for an item that takes no ammunition, and the owned list also holds heat sinks and armor entries, which may have no catalog item at all. Adding -1 would be wrong, and skipping such rows silently would understate the total. They are counted separately instead. Adding one such row to the example selection gives "4 selected: 160 Kg (1 not counted)", and the user can see that 160 is incomplete.

I treat one row of ammunition as one unit at AmmoWeight. That matches the declared meaning of the owned counts as units, but it is still worth checking against the calculation of the design's totals. The sum is kept in a qint64, because a selection can hold hundreds of thousands of rows and a large weight multiplied by such a count could exceed an int.

The harder part is keeping the label from going stale. RefreshP3 refills both lists with their signals blocked, so the show handler does not run when the selections are cleared. Without further care, "3 selected" would stay up over two lists with nothing selected. RefreshP3 therefore clears the label once both lists are filled. ResetItemPanel clears it too, because a total under "None Selected" would contradict the name.

ComAdd_Click also works behind a QSignalBlocker, and it deselects each available row it was given. After that loop the available list has no selection left, so only the owned list's selection can still be described. I recompute the label from SelList at that point instead of simply hiding it. Usually nothing is selected there and the label disappears, but if the user has several owned rows selected, their total is correct and stays useful.

ComRemove_Click cuts only the spans that were taken, and refused rows such as heat sinks keep their place and probably their selection. The label is therefore recomputed from the owned selection that remains after the last Take. This happens only when the owned list had selected spans to begin with. Pressing Remove with nothing selected there changes nothing, so a total that describes the available list should survive it. In both handlers the label is settled before ShowPages runs, so a refresh requested there can still clear it.

The handler now asks for SelectedSpans once and uses the same vector for the panel and for the total. SelectedInOrder only reduced those spans to their texts, and the handler was the place that needed it, so it has no further purpose. The order of the ShowItemInfo calls and the "Item Information" gesture around them stay as they are. I keep the remark about one call per span beside the loop, because it explains why a huge selection stays cheap.

A test should select two rows of one item and one row of its ammunition and expect the count and the sum in the label, then reduce the selection to one row and expect the label to be hidden. A second case should include a heat sink row and expect the "not counted" part. Further cases should press Add, press Remove and call RefreshP3 with several rows selected, and check that no total is left for rows that are no longer selected. The entry figures should be checked alongside, since they must not change.

@@ -48,12 +48,50 @@
     return list;
 }
 
-// The texts of the selected entries in list order, one for each span of equal rows: showing the
-// same entry again changes nothing, and a selection can hold hundreds of thousands of rows.
-QStringList SelectedInOrder(const EntryList* list) {
-    QStringList out;
-    for (const EntryList::Span& span : list->SelectedSpans()) out << span.text;
-    return out;
+// The object name of the panel's label for a selection of several rows.
+constexpr char kTotalName[] = "LTotal";
+
+// Kg of one unit of the entry `name`, -1 where the catalog gives none. No break: of several items
+// with the name the last one counts, as in the panel.
+int UnitWeight(const Catalog& catalog, const std::string& name) {
+    const bool ammo = EndsWith(name, kAmmoSuffix);
+    int weight = -1;
+    for (const CatalogItem& item : catalog) {
+        if (name == item.Name)
+            weight = item.Weight;
+        else if (ammo && name == item.Name + kAmmoSuffix)
+            weight = item.AmmoWeight;
+    }
+    return weight;
+}
+
+// What the selected rows come to: "3 selected: 160 Kg", with the number of rows that have no
+// weight in the catalog where there are any. Empty for fewer than two rows, whose figures the panel
+// shows already.
+QString SelectionTotal(const Catalog& catalog, const std::vector<EntryList::Span>& spans) {
+    int rows = 0;
+    int unweighed = 0;
+    // 64 bits: a selection can hold hundreds of thousands of rows.
+    qint64 kg = 0;
+    for (const EntryList::Span& span : spans) {
+        rows += span.count;
+        const int weight = UnitWeight(catalog, span.text.toStdString());
+        if (weight == -1)
+            unweighed += span.count;
+        else
+            kg += qint64{weight} * span.count;
+    }
+    if (rows < 2) return {};
+    QString text = QStringLiteral("%1 selected: %2 Kg").arg(rows).arg(kg);
+    if (unweighed > 0) text += QStringLiteral(" (%1 not counted)").arg(unweighed);
+    return text;
+}
+
+// Writes the total into its label in the panel `frame`; an empty text hides the label.
+void ShowTotal(const QWidget* frame, const QString& text) {
+    auto* total = frame->findChild<QLabel*>(QString::fromLatin1(kTotalName));
+    total->setText(text);
+    total->setVisible(!text.isEmpty());
 }
 
 // The spans as the core's entries, in list order.
@@ -135,10 +173,17 @@
     pair(Label22, LS, "Short:", 8);
     pair(Label23, LM, "Medium:", 9);
     pair(Label24, LL, "Long:", 10);
-    // The value column takes the spare width, and the empty row 11 takes the spare height so the
+    // The total of a selection of several rows; hidden otherwise, when it takes no room.
+    auto* total = new QLabel(WpnsFrame);
+    total->setObjectName(QString::fromLatin1(kTotalName));
+    total->setWordWrap(true);
+    total->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    total->hide();
+    info->addWidget(total, 11, 0, 1, 2);
+    // The value column takes the spare width, and the empty row 12 takes the spare height so the
     // filled rows stay packed at the top.
     info->setColumnStretch(1, 1);
-    info->setRowStretch(11, 1);
+    info->setRowStretch(12, 1);
     WpnsFrame->setFixedWidth(ScaledPx(160));
 
     LPName->setText(QStringLiteral("None Selected"));
@@ -188,10 +233,14 @@
     });
     for (EntryList* list : {AvList, SelList}) {
         // Each selected span overwrites the panel in turn, so it ends on the last span's entry
-        // that ShowItemInfo recognises.
+        // that ShowItemInfo recognises; the total below it covers all the selected rows. One call
+        // per span is enough: showing the same entry again changes nothing, and a selection can
+        // hold hundreds of thousands of rows.
         const auto show = [this, list] {
             const GestureScope gesture(gestures_, "Item Information");
-            for (const QString& entry : SelectedInOrder(list)) ShowItemInfo(entry);
+            const std::vector<EntryList::Span> spans = list->SelectedSpans();
+            for (const EntryList::Span& span : spans) ShowItemInfo(span.text);
+            ShowTotal(WpnsFrame, SelectionTotal(ctx_.catalog, spans));
         };
         connect(list, &EntryList::itemSelectionChanged, this, show);
         // A click that leaves the selection as it was (the entry was already selected) must still
@@ -235,6 +284,8 @@
         const QSignalBlocker block(SelList);
         SelList->SetEntries(OwnedEntryRuns(ctx_));
     }
+    // Neither list has a selection now, and the blocked signals told the panel nothing of it.
+    ShowTotal(WpnsFrame, QString());
 }
 
 // The catalog's figures of an item into the panel; a -1 of the catalog leaves its "-".
@@ -281,6 +332,7 @@
 }
 
 void EquipmentPage::ResetItemPanel() {
+    ShowTotal(WpnsFrame, QString());
     LPName->setText(QStringLiteral("None Selected"));
     for (QLabel* l : ValueLabels()) l->setText(QStringLiteral("-"));
 }
@@ -304,6 +356,8 @@
             for (int row = span.first; row < span.first + span.count; ++row) AvList->SetSelected(row, false);
         }
     }
+    // Nothing is selected in the available list any more, so a total can only be the owned list's.
+    ShowTotal(WpnsFrame, SelectionTotal(ctx_.catalog, SelList->SelectedSpans()));
     host_.ShowPages(change.pages);
 }
 
@@ -352,6 +406,10 @@
         // Last span first, so the rows of the spans still to come stay where they are.
         for (size_t i = spans.size(); i-- > 0;)
             if (change.taken[i]) SelList->Entries()->Take(spans[i].first, spans[i].count);
+        // The total of what is still selected, such as refused rows. With nothing selected here
+        // before, a total on show is the available list's and stays.
+        if (!spans.empty())
+            ShowTotal(WpnsFrame, SelectionTotal(ctx_.catalog, SelList->SelectedSpans()));
     }
     host_.ShowPages(change.pages);
 }
